The multi-line pass does avoidable work for each line. A line whose tag starts no multi-line field, such as a blank tag, is still compared with every tag the pass knows. A title is also copied at each continuation line, even when it holds no split marker to remove. Make both cases cheaper, because the pass runs over large exports. The resulting tables must stay exactly as they are.

Classify walks kTags and calls text::PrefixEqual for each entry until one matches. A tag that is in the table stops at its entry, but a tag that is not in it pays for the whole table before the function returns TagUse{}. Those misses are probably the common case, because an export carries many single-line tags and long runs of blank-tagged lines that belong to fields this pass does not fill. The title branch of WriteJoined has a similar cost. It always builds title_ through text::Strtran, which returns a new string, and it does so even when value_ contains no kJoinedSplitMarker and the result is identical to value_.

For Classify I want a test on the first byte that settles most misses before the loop. The set of first letters can be computed from kTags at compile time as a bit mask, so a tag added to the table later is covered without a second list to maintain. A switch over whole tags would also work, but it would replace a compact table with a long list of cases. A check for a leading blank alone would be shorter, but it would leave every other unknown tag paying for the full scan. The loop itself stays, so order and prefix semantics are unchanged for any tag that passes the test.

For example, the tag of three blanks is compared with every entry today and yields Kind::kOther. With the mask, its first byte 32 minus 65 wraps to a large unsigned value, which is not below 26, so the same TagUse{} comes back at once. "EM " gives letter 4, whose bit is set, and the loop finds its kList entry as before. "EX " also passes the mask, goes through the table and ends as kOther. A lower-case "em " gives 36 and is rejected, which agrees with the case-sensitive comparison. An empty tag matches no entry today, so I return TagUse{} for it before reading its first byte.

For the title, I ask text::Contains whether the marker is present and write value_ directly when it is not. Strtran leaves a text without the marker unchanged, so the field receives the same bytes. A title joined as "Heat stress in" and "field crops" is now written without a copy. A text such as "A ||| B" still goes through Strtran and is written as "A B". A title that does hold the marker pays for one extra search that stops at its first occurrence, which I accept because such titles should be rare. The title is still written once per continuation line, so the sequence of writes does not change. The comment on title_ has to change, because title_ no longer always holds what goes into ti.

A test should pin the output rather than the speed. It should cover blank and unknown tags between known ones, an unknown tag that shares its first letter with a known one, a multi-line title without a marker, and one with a marker inside a line. The tables should be the same for all of these before and after.

@@ -57,6 +57,20 @@
       {"SE ", {Kind::kSource, 1}},   {"AU ", {Kind::kList, 0}},
       {"AF ", {Kind::kList, 1}},     {"EM ", {Kind::kList, 2}},
   };
+  // The first letters of the tags above, one bit each from 'A' up. A line
+  // whose tag starts with none of them, a blank tag among them, is settled
+  // without going through the table.
+  static constexpr unsigned kFirstLetters = [] {
+    unsigned letters = 0;
+    for (const auto& entry : kTags) {
+      letters |= 1u << (entry.tag.front() - 'A');
+    }
+    return letters;
+  }();
+  if (tag.empty()) return TagUse{};
+  // Wraps to a large number for bytes below 'A'.
+  const unsigned letter = static_cast<unsigned char>(tag.front()) - 65u;
+  if (letter >= 26 || ((kFirstLetters >> letter) & 1u) == 0) return TagUse{};
   for (const auto& entry : kTags) {
     if (text::PrefixEqual(tag, entry.tag)) return entry.use;
   }
@@ -93,7 +107,7 @@
   RecordWalker lines_;
   Fields f_;
   std::string value_;  // the text of the field being joined
-  std::string title_;  // what is written to ti
+  std::string title_;  // value_ without the markers left in it, for ti
 };
 
 Status MultiLinePass::Run() {
@@ -191,7 +205,11 @@
     case Kind::kTitle:
       // A marker left inside the text with the blank of a join after it
       // (one the join did not see, such as one followed by more text on
-      // the same line) is dropped as well.
+      // the same line) is dropped as well. A title without one is written
+      // as it stands, with no copy made.
+      if (!text::Contains(kJoinedSplitMarker, value_)) {
+        return db_.Replace(f_.ti, value_);
+      }
       title_ = text::Strtran(value_, kJoinedSplitMarker, "");
       return db_.Replace(f_.ti, title_);
     case Kind::kFunding:
